When writing an order's PDF in the background fails for a passing reason, the copy stays outdated until the order changes again. A failed PDF should get a few more attempts, briefly spaced, with a newer request taking precedence. Waiting for the queue should include those attempts.

The worker calls GeraRelatorioPedido once per queued order and casts its TResultado to void, and it swallows any std::exception thrown there or by Conexao. A failed attempt therefore looks exactly like a successful one: m_ocupado goes back to false and the request is gone. The only remedy is the next change of the order, which may never come. Yet some causes probably pass within a moment, such as a PDF still open in a viewer or a database held by another writer.

I keep the outcome in a local escrito, which stays false after an exception, and count the attempts in the PedidoPdf itself. A failed request goes back into m_pendentes after a pause, until it has had three attempts. Looping inside the try block would be shorter, but it would keep writing with the old session and file name even when a newer request for the same order is waiting. Going through the queue lets that newer request win, because try_emplace leaves an existing entry alone. It also starts with its own count of zero.

The pause waits on m_sinal with the mutex released, so callers can still queue orders. It ends early when m_parar is set or when the same order is requested again. m_ocupado stays true until the request is back in the queue, so AguardaPdfsPedido cannot report completion between two attempts. If the worker is being stopped, the request is not put back. The cost is that other orders wait out the pause too, and that a lasting failure, such as an order with no printable row, is also tried three times. I accept this because TResultado distinguishes the causes only by message text.

Suppose order 123 fails once and would then succeed. Today its file stays as it was; with the change, tentativas becomes 1, the worker pauses for up to 500 ms, and the second attempt writes the PDF. If order 123 fails every time, today it is dropped after one attempt; with the change it is dropped after the third, with two pauses adding about one second. A test should pin down that a cause removed during the pause still yields the file, and that a lasting failure still lets the queue empty.

@@ -19,7 +19,11 @@
     TSessaoSistema sessao;
     std::string caminhoBanco;
     std::string arquivo;
+    int tentativas = 0; // failed attempts so far
 };
+
+constexpr int kTentativasPdf = 3;
+constexpr std::chrono::milliseconds kPausaTentativa{500};
 
 // One worker for the whole program writes the queued PDFs one at a time; an order changed while its
 // PDF is being written is queued again, so its file ends with its latest state.
@@ -79,13 +83,23 @@
             m_pendentes.erase(primeiro);
             m_ocupado = true;
             trava.unlock();
+            bool escrito = false;
             try {
                 Conexao conexao(pedido.caminhoBanco);
-                (void)GeraRelatorioPedido(conexao, pedido.sessao, id, false, pedido.arquivo);
+                escrito = GeraRelatorioPedido(conexao, pedido.sessao, id, false, pedido.arquivo).Resultado;
             } catch (const std::exception&) {
-                // The order's copy is rewritten at its next change.
+                // A failed attempt, like a false result.
             }
             trava.lock();
+            // The cause may pass (file open in a viewer, database busy): the order is queued again after
+            // a pause, unless a newer request for it came. After the last attempt, its next change
+            // rewrites the copy.
+            if (!escrito && ++pedido.tentativas < kTentativasPdf) {
+                m_sinal.wait_for(trava, kPausaTentativa,
+                                 [this, id] { return m_parar || m_pendentes.count(id) > 0; });
+                if (!m_parar)
+                    m_pendentes.try_emplace(id, std::move(pedido));
+            }
             m_ocupado = false;
             m_sinal.notify_all();
         }
